The records benchmark does not treat a failed straight-write measurement as a failure. The failure comes back as a time of -1 and is printed and compared like any other number, and a printer that does not receive all the bytes in time still yields a time. At 10,000 records a bad figure does not even affect the verdict. A straight-write time should exist only when the measurement succeeded. Otherwise the single run should say so on standard error and end with a non-zero status, and the full benchmark should report that a run failed. Results of successful runs stay as they are.

WriteStraight returns a double, and it uses -1 for two different failures: the connection that cannot be made and the send that returns zero or less. Nothing in the type tells a caller that some values are not times. The call in RunOne takes the value as it is and puts it straight into the printf that reports the run, so the failure leaves the function disguised as a measurement.

The next step does not catch it either. RunChild reads four numbers with fscanf and checks that the child ended with status 0 and that all four were parsed. "-1.000000" is a perfectly good %lf, and the run carries on to its normal end after printing, so both checks pass. The function then returns true with straight set to -1.

What happens next depends on which size failed. Suppose the job at 100,000 records takes 2.5 s and its straight time is -1. The test large.job <= 2 * large.straight becomes 2.5 <= -2, so the output is "within 2x straight NO (-2.50x)", which looks like a performance regression although nothing was measured. If instead the 10,000 run fails, small.straight is only printed, as "straight -1.000 s", and takes no part in linear, flat or near. The benchmark can then still pass with a baseline that never ran.

There is a third failure that does not even get the -1. WaitForBytes returns false when the bytes have not arrived within its 60000 ms limit, and WriteStraight ignores that answer and returns Seconds(start) anyway. That figure is at least about 60 s. With a job of 3 s, near compares 3 with roughly 120 and says yes, at about 0.05x. This is the worst case, because a stalled baseline makes the check easier to pass.

I want the absence of a time to be part of the return type, so WriteStraight returns std::optional<double>, with std::nullopt for the failed connect, the failed send and the time-out of WaitForBytes. The smaller alternative is to keep -1 and test for a negative value in RunOne. That would work today, but it leaves the meaning in a convention that the next caller has to know, and the time-out would need to be folded into the same magic number.

In RunOne an empty result now writes "the straight writes failed" to standard error and returns 2 before anything is printed to standard output. The message goes to standard error because popen captures only standard output, so the parent never mistakes the text for figures and the person running the benchmark still sees it. Any non-zero status is enough for the parent, since RunChild accepts only a zero result from pclose.

RunChild has the same kind of awkwardness in another form: a bool says whether the Result& parameter means anything, and the caller declares two default Results full of zeros that must not be read when the bool is false. Returning std::optional<Result> puts both facts in one value and matches WriteStraight. The pclose call stays first in the combined condition, so the pipe is closed even when fscanf has parsed fewer than four numbers.

In main I keep the order of the runs. At present the || means that the 100,000 run does not start when the 10,000 run fails, and that is worth preserving because the large run is the slow one. The conditional expression that produces large only calls RunChild when small holds a value. After the check both are known to be set, so the rest reads through -> with the same thresholds, the same format strings and the same arguments in the same order.

For a good run nothing moves. With small.job at 0.3 s and large.job at 2.5 s, perSmall is 0.00003 and perLarge is 0.000025, so linear is yes before and after, and a straight time of 2 s gives 1.25x both ways. For a failed straight write at either size, the old output has a negative time in the table, while the new one is "full: a run failed" or "indexed: a run failed" and exit status 1. One thing I leave alone is the socket, which stays open on the connect and send failures because ::close comes after the loop; the run ends straight afterwards, so the system reclaims it.

If someone wants to pin this down, the useful cases are a straight write whose peer goes away and one whose peer stops reading, each at 10,000 records, since that is where a bad baseline can pass unnoticed today. Both should produce no figures on standard output and a non-zero status from the single run. A plain successful run should still print its four numbers in the same order, because the fscanf in RunChild depends on that.

@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -95,8 +96,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The bytes written straight to a fresh socket, one write per line.
-double WriteStraight(const std::string& bytes)
+// The bytes written straight to a fresh socket, one write per line: the
+// seconds until the printer had them all, or no value when the connection or
+// a write failed or the bytes did not all arrive in time.
+std::optional<double> WriteStraight(const std::string& bytes)
 {
     auto printer = velk::test::FakePrinter::Tcp();
     printer->SetRecording(false);
@@ -106,7 +109,7 @@
     a.sin_port = htons(static_cast<uint16_t>(printer->Port()));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return -1;
+        return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
     size_t from = 0;
     while (from < bytes.size()) {
@@ -116,13 +119,14 @@
         while (done < end) {
             ssize_t n = ::send(s, bytes.data() + done, end - done, MSG_NOSIGNAL);
             if (n <= 0)
-                return -1;
+                return std::nullopt;
             done += static_cast<size_t>(n);
         }
         from = end;
     }
     ::close(s);
-    printer->WaitForBytes(bytes.size(), 60000);
+    if (!printer->WaitForBytes(bytes.size(), 60000))
+        return std::nullopt;
     return Seconds(start);
 }
 
@@ -188,8 +192,12 @@
             bytes.append(buffer, n);
         std::fclose(in);
     }
-    const double straight = WriteStraight(bytes);
-    std::printf("%.6f %.6f %ld %zu\n", job, straight, usage.ru_maxrss, bytes.size());
+    const std::optional<double> straight = WriteStraight(bytes);
+    if (!straight) {
+        std::fprintf(stderr, "the straight writes failed\n");
+        return 2;
+    }
+    std::printf("%.6f %.6f %ld %zu\n", job, *straight, usage.ru_maxrss, bytes.size());
     return 0;
 }
 
@@ -199,14 +207,18 @@
     size_t bytes = 0;
 };
 
-bool RunChild(const char* self, const char* kind, long records, Result& r)
+// One run in a process of its own: its figures, or no value when it failed.
+std::optional<Result> RunChild(const char* self, const char* kind, long records)
 {
     const std::string command = std::string(self) + " " + kind + " " + std::to_string(records);
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p)
-        return false;
+        return std::nullopt;
+    Result r;
     const int n = std::fscanf(p, "%lf %lf %ld %zu", &r.job, &r.straight, &r.rss, &r.bytes);
-    return ::pclose(p) == 0 && n == 4;
+    if (::pclose(p) != 0 || n != 4)
+        return std::nullopt;
+    return r;
 }
 
 } // namespace
@@ -217,21 +229,22 @@
         return RunOne(std::strcmp(argv[1], "indexed") == 0, std::atol(argv[2]));
     bool good = true;
     for (const char* kind : {"full", "indexed"}) {
-        Result small, large;
-        if (!RunChild(argv[0], kind, 10000, small) || !RunChild(argv[0], kind, 100000, large)) {
+        const std::optional<Result> small = RunChild(argv[0], kind, 10000);
+        const std::optional<Result> large = small ? RunChild(argv[0], kind, 100000) : std::nullopt;
+        if (!small || !large) {
             std::printf("%s: a run failed\n", kind);
             return 1;
         }
-        const double perSmall = small.job / 10000, perLarge = large.job / 100000;
+        const double perSmall = small->job / 10000, perLarge = large->job / 100000;
         std::printf("%-8s 10000: %.3f s (straight %.3f s, %ld kB, %zu bytes)   100000: %.3f s (straight %.3f s, %ld kB, "
                     "%zu bytes)\n",
-                    kind, small.job, small.straight, small.rss, small.bytes, large.job, large.straight, large.rss,
-                    large.bytes);
+                    kind, small->job, small->straight, small->rss, small->bytes, large->job, large->straight,
+                    large->rss, large->bytes);
         const bool linear = perLarge <= perSmall * 1.5;
-        const bool flat = large.rss - small.rss <= 8 * 1024;
-        const bool near = large.job <= 2 * large.straight;
+        const bool flat = large->rss - small->rss <= 8 * 1024;
+        const bool near = large->job <= 2 * large->straight;
         std::printf("         linear %s, memory flat %s, within 2x straight %s (%.2fx)\n", linear ? "yes" : "NO",
-                    flat ? "yes" : "NO", near ? "yes" : "NO", large.job / large.straight);
+                    flat ? "yes" : "NO", near ? "yes" : "NO", large->job / large->straight);
         good = good && linear && flat && near;
     }
     return good ? 0 : 1;
